The stored-prompt tests can only put helper-made items into conversation 1, so there is no case where two conversations both hold items. Let a test choose which conversation its items go to. Then check that the dashboard prompt and the ConversationToPrompt prompt for each of two conversations contain that conversation's own user message and not the other's. Mixing conversations would show a user the wrong data.

The `item` helper writes the literal 1 into the `conversation_id` column, and the fixture comment says the same. A test that uses this helper can therefore fill one conversation and no other. It can still ask for a conversation without items and expect an empty list. It cannot show that a second, populated conversation gets its own content while the first one has rows in the same table.

I make the conversation a fixture member, `m_conversation`, which starts at 1 and is bound as a parameter like the other columns. The obvious alternative is one more defaulted parameter on `item`. It would have to come after `error`, so a plain user message for conversation 2 would need four `std::nullopt` arguments before it. Putting it first would change every existing call. With a member, existing calls keep storing under conversation 1, and a test switches with one assignment. `m_next` is already state that `item` uses, so this fits the fixture. The placeholders shift by one because the conversation becomes the second bound value, and the fixture comment has to mention the member instead of a fixed number.

The new test needs a second row in `conversations`. I give it a desk of its own, `desk-2`, so the test does not depend on whether one desk may hold several conversations for the same user. Foreign keys are enforced on these connections, so the desk and the conversation go in before the items. The second conversation is expected to get id 2, by the same reasoning that lets the fixture expect id 1 for the first row of a fresh database.

Take "SHOW me the sales" for the first conversation and "our target list" for the second, both with round 1 and sequence 1. With the literal in place, both inserts target conversation 1, so a prompt for conversation 2 has nothing to list and shows `[]` where the entries would be. With the member set to 2 before the second call, `PreviewAsDash` for id 2 should list one request, "our target list", and `ConversationToPrompt` should list one user entry with the same content. For id 1 the single entry is "SHOW me the sales" in both prompts. The identical round and sequence numbers are deliberate, because only the conversation id then separates the two rows by position.

The test compares whole prompts rather than searching for a fragment. An exact comparison catches a foreign item that appears next to the right one, as well as a missing item. No tool items are stored, so the dashboard's results section is `[]` for both ids. I build both prompts because they select different things from the stored items, and they may not share the code that reads them. The two request texts should both count as data requests for the dashboard; a text that did not would leave its request list empty and fail the comparison.

@@ -11,8 +11,8 @@
 
 using nlohmann::json;
 
-// Every test gets a fresh app database holding desk-1 and one conversation. The items below use
-// conversation_id 1, so they assume that conversation is the first row.
+// Every test gets a fresh app database holding desk-1 and one conversation. item() stores under
+// m_conversation, which starts at 1, so the tests assume that conversation is the first row.
 class StoredPromptTest : public ::testing::Test {
  protected:
   StoredPromptTest() {
@@ -38,10 +38,10 @@
             std::optional<std::string> error = std::nullopt) {
     exec(
         "INSERT INTO chat_message_items (item_id, conversation_id, item_type, sequence, "
-        "round_number, content, tool_name, parameters, result, error) VALUES (?1, 1, ?2, ?3, ?4, "
-        "?5, ?6, ?7, ?8, ?9)",
-        {"item-" + std::to_string(m_next++), type, sequence, round, content, tool, parameters,
-         result, error});
+        "round_number, content, tool_name, parameters, result, error) VALUES (?1, ?2, ?3, ?4, ?5, "
+        "?6, ?7, ?8, ?9, ?10)",
+        {"item-" + std::to_string(m_next++), m_conversation, type, sequence, round, content, tool,
+         parameters, result, error});
   }
   Result<std::string> build(std::string_view operation, const json& context) {
     return build_prompt(operation, context, db_path());
@@ -49,6 +49,8 @@
 
   testkit::TestApp m_app;
   int m_next = 1;
+  // The conversation item() stores under; a test may point it at another one it has inserted.
+  int m_conversation = 1;
 };
 
 std::string dashboard(std::string_view requests, std::string_view results) {
@@ -131,6 +133,34 @@
             "Analyze this conversation and extract the workflow as a reusable prompt:\n\n[]");
 }
 
+// Two conversations hold items with the same round and sequence. Each prompt lists the item of the
+// conversation it was asked for and not the other's.
+TEST_F(StoredPromptTest, PromptsKeepConversationsApart) {
+  exec(
+      "INSERT INTO desks (id, name, category, integrations) VALUES ('desk-2', 'E', 'Work', "
+      "'[]')");
+  exec("INSERT INTO conversations (user_id, desk_id) VALUES (1, 'desk-2')");
+  item("user", 1, 1, "SHOW me the sales");
+  m_conversation = 2;
+  item("user", 1, 1, "our target list");
+
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    const std::string text = id == 1 ? "SHOW me the sales" : "our target list";
+    auto dash = build("PreviewAsDash", {{"conversationId", id}});
+    ASSERT_TRUE(dash) << dash.error().message();
+    EXPECT_EQ(*dash, dashboard("[\n  {\n    \"request\": \"" + text +
+                                   "\",\n    \"type\": \"data_request\"\n  }\n]",
+                               "[]"));
+    auto workflow = build("ConversationToPrompt", {{"conversationId", id}});
+    ASSERT_TRUE(workflow) << workflow.error().message();
+    EXPECT_EQ(*workflow,
+              "Analyze this conversation and extract the workflow as a reusable prompt:\n\n[\n  "
+              "{\n    \"content\": \"" +
+                  text + "\",\n    \"type\": \"user\"\n  }\n]");
+  }
+}
+
 TEST_F(StoredPromptTest, DatabaseFailuresNameTheirStep) {
   // A row whose content is not text fails the whole read.
   item("user", 1, 1, "fine");
